In a forked child, a tree whose `write_lock` or `stats_lock` may belong to a lost thread gets a new lock, and making that lock can run arbitrary Python code when `threading.Lock` has been replaced. If that code releases the old lock, or adopts the tree and then forks again, the tree still throws away a lock that nobody holds. Whoever kept a reference to that lock then no longer shares it with the tree. The choice between keeping and replacing should reflect the state after that code has run, for both locks. Ordinary forks should behave as they do today.

Adoption after a fork has two parts. The first decides whether the lock in the tree can stay, because a section of the forking thread holds it or because it is free. The second makes a fresh lock through `frame::new_threading_lock(module_frame)` and puts it in place. The comment in `adopt_after_fork` already says that making the lock may run Python code when `threading.Lock` has been replaced, so the state that the first part looked at can change before the second part acts.

Today only one such change is handled. After the call, `adopt_after_fork` compares `t->lock_generation` with `fork_generation`, and `adopt_lock` compares `*generation` with it. Equality means that another adoption finished meanwhile, so the new lock is dropped. Inequality is read as "nothing has changed", and the old lock is replaced. That reading is wrong in two cases: the old lock may have been released by the Python code, or the process may have forked again, which moves `fork_generation` on and makes even a completed adoption look stale.

Take the first case with `stats_lock`. In the child `fork_generation` is 1, `stats_lock_generation` is 0, `forking_thread` is 1, `stats_holder` is 3 and the lock is held. `stats_lock_usable` sets `stats_holder` to 0, and `adopt_lock` finds the lock neither free nor held by thread 1, so it asks for a new one. Suppose the replaced `threading.Lock` runs code that has a reference to the old lock and releases it. On return `*generation` is still 0, not 1, so a lock that is now free is replaced. Under the new check the generations still differ, but `stats_holder` is 0 and the lock is free, so the generation becomes 1, the old lock stays and the spare one is released.

The second case needs a nested call. With the same starting values, the code behind `threading.Lock` calls into the same tree, and that inner call adopts it: it installs a lock B and records generation 1. Then the same code forks. In the grandchild `fork_generation` is 2, and control returns to the outer adoption with a lock C in hand. At present 1 is compared with 2, so B is replaced by C although nobody holds B. With the decision repeated, B is found free, generation 2 is recorded and C is dropped.

The damage is limited but real. A lock that nobody holds is meant to stay with the tree so that a reference kept elsewhere still excludes the tree's own sections. Once the tree has swapped it, a thread that takes the kept reference guards nothing, and no error tells it so. The cause is the same for both locks: a decision is made before arbitrary code runs and is acted on after it.

So I want the decision to be a function of its own that can be asked twice. `write_lock_stays` takes over the opening part of `adopt_after_fork`, and `stats_lock_stays` does the same for the statistics lock. Each returns true when the generation is already current, or when the lock can stay, in which case it records the current generation. `adopt_after_fork` and `stats_lock_usable` ask before making a lock and again once they have it. Only a second refusal leads to a replacement.

I considered comparing `fork_generation` before and after the call and starting over when it has moved. That handles the second fork but misses a plain release within one generation, and it needs a loop that may make several locks. Asking the full question again covers both cases without a loop. The header promises that `is_free_interpreter_lock` runs no Python code, and the other steps of the check are native reads and stores, so nothing can intervene between the second answer and the swap as long as the interpreter lock is held.

The test for the forking thread currently appears in three places with slightly different wording: once on `holder_thread`, once on the `holder` argument and once on the local copy of `stats_holder`. All three say that the number is not 0 and equals `forking_thread`. I put this into `is_forking_thread`, so that the two predicates cannot drift apart. Excluding 0 matters, because `forking_thread` is itself 0 when the forking thread has no number, and an empty `stats_holder` must not match it.

`stats_lock_stays` has to read `t->stats_holder` afresh instead of receiving a copy. `adopt_lock` takes `holder` by value, which was captured before any Python code ran, and a repeated decision must not rest on that. Clearing a lost thread's number stays where it is in effect today: before the lock is tested, and so also when the lock turns out to be free or when making a new one fails. Clearing it again on the second pass is harmless, since a section entered in the current generation has probably adopted the lock first, and the generation check then returns before the clearing.

With that, `adopt_lock` has a single user left and no longer needs its pointers to a field and a generation, so its remaining steps move into `stats_lock_usable`. I do not merge the replacement of the two locks into one template. The write lock probably has more to put right at that moment, namely its recorded section and the sequence counter, and a shared routine would need a hook just for that. The shared part worth having is the rule about when to ask, and both functions now read alike.

Ordinary forks keep their outcome. A lock whose generation is current returns at the first check. When the stock `threading.Lock` is in place and nobody touches the old lock meanwhile, the second answer equals the first, so a lost lock is still replaced. If making the lock fails, the function returns false without recording the generation, so the next call tries again. The only added cost is one more check on the rare path that has just built a lock.

Tests should replace `threading.Lock` in a forked child with a function that does something before returning a real lock. One case releases the old lock there and checks that the tree still shares it afterwards. Another makes a nested call that adopts the tree, forks, and checks in the grandchild that the nested call's lock is still the one in use. Both belong to each of the two locks. A third case should pin what must not change: a lock that stays held by a lost thread is replaced, and the tree is usable afterwards.

@@ -27,6 +27,10 @@
   forking_thread = this_thread;
 }
 
+// Whether `number`, recorded before the last fork, names the thread that made it. 0 names none,
+// also when the forking thread itself has no number.
+bool is_forking_thread(std::uint64_t number) { return number != 0 && number == forking_thread; }
+
 }  // namespace
 
 std::uint64_t thread_number() {
@@ -48,11 +52,15 @@
   return true;
 }
 
-bool adopt_after_fork(TreeObject* t) {
+namespace {
+
+// Whether write_lock can stay the tree's in this fork generation, which is then recorded. Runs
+// no Python code; once the caller has run some, it has to ask again.
+bool write_lock_stays(TreeObject* t) {
   if (t->lock_generation == fork_generation) [[likely]] return true;
   // A section recorded before the fork goes on here only if the forking thread entered it; a
   // thread that survived several forks forked each of them.
-  if (t->lock_holder != nullptr && forking_thread != 0 && t->holder_thread == forking_thread) {
+  if (t->lock_holder != nullptr && is_forking_thread(t->holder_thread)) {
     t->lock_generation = fork_generation;
     return true;
   }
@@ -63,12 +71,19 @@
     t->lock_generation = fork_generation;
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool adopt_after_fork(TreeObject* t) {
+  if (write_lock_stays(t)) return true;
   // Every other holder of the lock is gone. Making the lock may run Python code (a replaced
-  // threading.Lock), and with it a writer of this tree that adopts it first: then that one's
-  // lock stays.
+  // threading.Lock), and with it a writer of this tree that adopts it first, a release of the
+  // old lock or another fork: so the question is asked again once the new lock is there.
   PyObject* lock = frame::new_threading_lock(module_frame);
   if (lock == nullptr) return false;
-  if (t->lock_generation == fork_generation) {
+  if (write_lock_stays(t)) {
     Py_DECREF(lock);
     return true;
   }
@@ -83,33 +98,34 @@
 
 namespace {
 
-// A fresh lock for `*field` unless the one there is free or held by a section of the forking
-// thread (`holder`); `*generation` then records this fork generation.
-bool adopt_lock(PyObject** field, std::uint64_t* generation, std::uint64_t holder) {
-  if ((holder != 0 && holder == forking_thread) || frame::lock_detail::is_free_interpreter_lock(*field)) {
-    *generation = fork_generation;
-    return true;
+// The same for stats_lock: it stays when it is free or held by a section of the forking thread.
+// The number of a holder that the fork left behind is dropped in any case.
+bool stats_lock_stays(TreeObject* t) {
+  if (t->stats_lock_generation == fork_generation) [[likely]] return true;
+  if (!is_forking_thread(t->stats_holder)) {
+    t->stats_holder = 0;
+    if (!frame::lock_detail::is_free_interpreter_lock(t->stats_lock)) return false;
   }
-  PyObject* lock = frame::new_threading_lock(module_frame);  // may run Python code, and with it another adoption
-  if (lock == nullptr) return false;
-  if (*generation == fork_generation) {
-    Py_DECREF(lock);
-    return true;
-  }
-  PyObject* old = *field;
-  *field = lock;
-  *generation = fork_generation;
-  Py_XDECREF(old);  // last: a replaced lock type's finaliser sees a usable tree
+  t->stats_lock_generation = fork_generation;
   return true;
 }
 
 }  // namespace
 
 bool stats_lock_usable(TreeObject* t) {
-  if (t->stats_lock_generation == fork_generation) [[likely]] return true;
-  std::uint64_t holder = t->stats_holder;
-  if (!(holder != 0 && holder == forking_thread)) t->stats_holder = 0;
-  return adopt_lock(&t->stats_lock, &t->stats_lock_generation, holder);
+  if (stats_lock_stays(t)) return true;
+  // May run Python code, so the question is asked again after it, as for write_lock.
+  PyObject* lock = frame::new_threading_lock(module_frame);
+  if (lock == nullptr) return false;
+  if (stats_lock_stays(t)) {
+    Py_DECREF(lock);
+    return true;
+  }
+  PyObject* old = t->stats_lock;
+  t->stats_lock = lock;
+  t->stats_lock_generation = fork_generation;
+  Py_XDECREF(old);  // last: a replaced lock type's finaliser sees a usable tree
+  return true;
 }
 
 }  // namespace spanrest
